The rewriting tests hardly check what the objects look like when a saved page is read again. After an unchanged rewrite of the rich page they compare object types one by one, and the rest rests on a render that tolerates small differences. A path or text that comes back slightly shifted, in another colour or in another font can pass. We want paths and texts, also those inside forms, compared with the objects that were saved, in place and in look. This should apply to unchanged pages and to the tests that edit page, form or text content.

The unchanged rewrite is judged mostly by `RewriteUnchanged`, which renders both files and asks that `ContentBuilder::Difference` stays below 0.005. That function returns the share of pixels that differ by more than a tolerance, 24 grey levels by default. On a render of 100 by 100 pixels, up to 49 pixels may therefore differ by any amount. The limit is sensible for a renderer, but it is too wide to prove that each object is where it was.

The rich page test then reads the file again and compares the number of objects and their types. That catches a lost or reordered object of a different kind, but it says nothing about where an object lies or how it is painted. A path that returns as a path satisfies the loop whatever its points, fill or colour are.

The tests that edit content have a similar gap. The one that writes changes back looks for words in the extracted text. The one that changes a form counts the paths left in the form. The moved text test ends by asking for the indexes of the two texts. None of these lines compares the objects that should have stayed as they were with what the file now holds.

The material for a stricter check is already at hand. After `SavePage` the content in memory is still usable, and the present loop in the rich page test reads from `c` after saving. So the objects just saved can serve as the expectation, for an edited page as well as for an unchanged one. That is why I want one comparison of two contents, `ExpectSameObjects`, and not a list of literal values for each test.

I considered tightening the render check instead, with a higher resolution or a smaller limit. That makes the tests slower and more dependent on the rendering tool, and a failure would still only give a share of pixels. A comparison of objects names the object by its index and shows the value that is wrong.

For paths, the fill type and the stroked flag have to agree, and then the points. A path keeps its geometry separately from its matrix, so comparing raw coordinates would tie the tests to the way the writer divides a position between the two. `GOSubPath::Transform` lets me move a copy of each subpath into the space of its content and compare there. Only the points a segment uses count: one for a move or a line, three for a curve and none for a close.

For texts I compare the codes, the base font name, the real point size, the render mode and the base line. The base line gives both ends, so it also notices a lost adjustment or a wrong spacing, because the end moves. The font name matters because a resource name such as /F1 can stand for different fonts on the page and in a form. A mix-up there can leave the extracted text unchanged.

Colours need some care. `GOColorSpec` has an equality operator, but the equality of colour spaces is documented as asking for the same object, and the two contents here come from separately opened documents. A Separation space that is written back correctly could then count as different. I compare the type of the space and the component values instead, which is the part a viewer would notice.

The colours are checked only where they are used: the fill colour of a filled path, the stroke colour and line width of a stroked one, and the fill colour of a text in render mode 0. A writer may reasonably leave out a setting that the object does not paint with, and the state read back would then hold whatever came before it. Comparing the whole state would turn that freedom into a failure.

Numbers are written with six decimals, so exact equality is wrong for places that pass through a matrix. A rounding error of at most 0.0000005 in a matrix entry grows with the coordinate it multiplies. A hundredth of a point leaves room for that and is still far below anything visible. Colour components and line widths are written directly, so 1e-6 is enough for them.

Take a rectangle whose left edge is at x = 0 and which comes back at x = 1. The type is the same and so is the count, so the present loop accepts it, and on a small rectangle the render probably stays under its limit too. With the new comparison the first point differs by 1, which is more than 0.01, and the failure names the object and the subpath. A coordinate of 12.3456784 that returns as 12.345678 differs by 0.0000004 and passes.

As a second example, take a text whose font was Times-Bold and which returns in Helvetica with the same codes. The type loop sees a text in both cases and accepts it. The new check compares "Times-Bold" with "Helvetica" and fails, even if the words extracted from both files are equal. When the object lies in a form, the comparison reaches it because it calls itself on the content of each pair of forms.

The helper has to be usable from any test, so it takes two `GOContent` references and finds the kind of each object with `dynamic_cast`. The types are asserted equal first, so a cast that succeeds on the expected object should succeed on the other one as well. An `ASSERT` in a helper ends only the helper, so the rich page test keeps its own `ASSERT_EQ` on the count taken before saving. The type check of its loop moves into the helper, where it applies to every caller. Other kinds of object, such as images and shadings, are still compared by type there.

The tests to cover are the rich page, the page made by ghostscript, the page with changed objects, the changed form and the moved text. The changed page has to be opened again for this, and so does the rewritten ghostscript page. In the edited tests the content in memory already carries the edits, so one call pins down both that the edit arrived and that its neighbours did not move. The existing checks for words, indexes and counts stay, since they state the intention of each test directly. I expect the stricter checks to hold for the writer as it is, since the rich page and ghostscript tests already ask for the same text and nearly the same render, but the suite still has to be run to confirm that.

@@ -107,6 +107,96 @@
     EXPECT_LT(ContentBuilder::Difference(a, b), 0.005);
     return rewritten;
 }
+
+// How far a point may be from its expected place, in points. Numbers are written with six
+// decimals, and the rounding of a matrix entry grows with the coordinate it multiplies.
+constexpr double kPlaceTolerance = 0.01;
+
+void ExpectSamePoint(const GPoint& expected, const GPoint& actual) {
+    EXPECT_NEAR(actual.x, expected.x, kPlaceTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPlaceTolerance);
+}
+
+// Compares the type of the space and the values. The == of GOColorSpec asks for the same space
+// object, which two separately opened documents do not share.
+void ExpectSameColor(const GOColorSpec& expected, const GOColorSpec& actual) {
+    EXPECT_EQ(actual.GetColorSpace()->GetType(), expected.GetColorSpace()->GetType());
+    ASSERT_EQ(actual.GetValues().size(), expected.GetValues().size());
+    for (size_t i = 0; i < expected.GetValues().size(); ++i)
+        EXPECT_NEAR(actual.GetValues()[i], expected.GetValues()[i], 1e-6) << "component " << i;
+}
+
+// The same painting and the same points. Colours and line width count only where the path uses
+// them, since the writer is free to leave out what an object does not paint with.
+void ExpectSamePath(const GOPath& expected, const GOPath& actual) {
+    EXPECT_EQ(actual.GetFillType(), expected.GetFillType());
+    EXPECT_EQ(actual.IsStroked(), expected.IsStroked());
+    if (expected.IsFilled())
+        ExpectSameColor(expected.GetGraphicState().GetFillColor(), actual.GetGraphicState().GetFillColor());
+    if (expected.IsStroked()) {
+        ExpectSameColor(expected.GetGraphicState().GetStrokeColor(), actual.GetGraphicState().GetStrokeColor());
+        EXPECT_NEAR(actual.GetGraphicState().GetLineWidth(), expected.GetGraphicState().GetLineWidth(), 1e-6);
+    }
+    ASSERT_EQ(actual.GetNrSubPaths(), expected.GetNrSubPaths());
+    for (size_t i = 0; i < expected.GetNrSubPaths(); ++i) {
+        SCOPED_TRACE("subpath " + std::to_string(i));
+        // Copies moved through the path's matrix, so that only the resulting place counts and not
+        // how it is divided between the matrix and the coordinates.
+        GOSubPath e = expected.GetSubPath(i), a = actual.GetSubPath(i);
+        e.Transform(expected.GetMatrix());
+        a.Transform(actual.GetMatrix());
+        ASSERT_EQ(a.GetNrSegments(), e.GetNrSegments());
+        for (size_t s = 0; s < e.GetNrSegments(); ++s) {
+            const GOPathSegment& es = e.GetSegments()[s];
+            const GOPathSegment& as = a.GetSegments()[s];
+            ASSERT_EQ(as.type, es.type) << "segment " << s;
+            const int points = es.type == GOPathSegment::eClose ? 0 : es.type == GOPathSegment::eCurveTo ? 3 : 1;
+            for (int p = 0; p < points; ++p) ExpectSamePoint(es.p[p], as.p[p]);
+        }
+    }
+}
+
+// The same codes in the same font, size and colour, from the same start to the same end.
+void ExpectSameText(const GOText& expected, const GOText& actual) {
+    EXPECT_EQ(actual.GetCodes(), expected.GetCodes());
+    ASSERT_TRUE(expected.GetFont() && actual.GetFont());
+    EXPECT_EQ(actual.GetFont()->GetBaseFontName(), expected.GetFont()->GetBaseFontName());
+    EXPECT_NEAR(actual.GetRealPointSize(), expected.GetRealPointSize(), kPlaceTolerance);
+    EXPECT_EQ(actual.GetRenderMode(), expected.GetRenderMode());
+    // Render mode 0 paints with the fill colour alone.
+    if (expected.GetRenderMode() == 0)
+        ExpectSameColor(expected.GetGraphicState().GetFillColor(), actual.GetGraphicState().GetFillColor());
+    GPoint expectedStart, expectedEnd, start, end;
+    ASSERT_TRUE(expected.GetBaseLine(expectedStart, expectedEnd));
+    ASSERT_TRUE(actual.GetBaseLine(start, end));
+    ExpectSamePoint(expectedStart, start);
+    ExpectSamePoint(expectedEnd, end);
+}
+
+// The content read back holds the objects that were saved: the same types in the same order, and
+// paths and texts with the same place and look, also inside forms.
+void ExpectSameObjects(const GOContent& expected, const GOContent& actual) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        GOContentObject* e = expected.GetObject(i);
+        GOContentObject* a = actual.GetObject(i);
+        ASSERT_EQ(a->GetObjectType(), e->GetObjectType());
+        if (auto* path = dynamic_cast<GOPath*>(e)) {
+            auto* other = dynamic_cast<GOPath*>(a);
+            ASSERT_NE(other, nullptr);
+            ExpectSamePath(*path, *other);
+        } else if (auto* text = dynamic_cast<GOText*>(e)) {
+            auto* other = dynamic_cast<GOText*>(a);
+            ASSERT_NE(other, nullptr);
+            ExpectSameText(*text, *other);
+        } else if (auto* form = dynamic_cast<GOForm*>(e)) {
+            auto* other = dynamic_cast<GOForm*>(a);
+            ASSERT_NE(other, nullptr);
+            ExpectSameObjects(*form->GetContent(), *other->GetContent());
+        }
+    }
+}
 }  // namespace
 
 // Writing unchanged content back gives a valid file that shows the same.
@@ -125,8 +215,7 @@
     auto c2 = Interpret(*q2);
     EXPECT_TRUE(c2->GetWarnings().empty()) << c2->GetWarnings()[0];
     ASSERT_EQ(c2->GetCount(), count);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(c2->GetObject(i)->GetObjectType(), c->GetObject(i)->GetObjectType()) << i;
+    ExpectSameObjects(*c, *c2);
     // Indexes follow the drawing order in RichPage: 1 is the dashed line, 2 the square in the
     // Separation space, 3 the square under /GS1 with its alpha of 0.5 and Multiply.
     auto paths = All<GOPath>(*c2);
@@ -166,6 +255,10 @@
     EXPECT_FALSE(c->IsChanged());
     const std::string changed = Save(*q, "change-changed.pdf");
     EXPECT_TRUE(QpdfCheck(changed));
+    // The file holds the edited objects and, unmoved, the ones that were not touched.
+    auto q2 = OpenFile(changed);
+    auto c2 = Interpret(*q2);
+    ExpectSameObjects(*c, *c2);
     const std::string text = PdfText(changed);
     EXPECT_EQ(text.find("Hello"), std::string::npos);
     EXPECT_NE(text.find("Inserted"), std::string::npos);
@@ -206,6 +299,8 @@
     // The blue rectangle of the form is still there, so the form was rewritten without its text
     // and not simply emptied.
     EXPECT_EQ(All<GOPath>(*forms2[0]->GetContent()).size(), 1u);
+    // It kept its place and colour, and so did the objects of the page around the form.
+    ExpectSameObjects(*c, *c2);
 }
 
 TEST_F(ContentTest, MovedTextKeepsItsPlaceInTheContent) {
@@ -232,6 +327,8 @@
     // grouped objects by kind would fail here.
     EXPECT_EQ(c2->IndexOf(texts2[0]), 0);
     EXPECT_EQ(c2->IndexOf(texts2[1]), 2);
+    // The first text and the rectangle did not move along with the second text.
+    ExpectSameObjects(*c, *c2);
 }
 
 TEST_F(ContentTest, DocumentMadeByGhostscriptSurvivesRewriting) {
@@ -250,6 +347,9 @@
     // several pieces.
     EXPECT_GE(All<GOText>(*c).size(), 2u);
     const std::string rewritten = RewriteUnchanged(*q, *c, original, "gs-rewritten.pdf", 50);
+    auto q2 = OpenFile(rewritten);
+    auto c2 = Interpret(*q2);
+    ExpectSameObjects(*c, *c2);
     EXPECT_EQ(PdfText(original), PdfText(rewritten));
 }
 
